When one reading reports the same interface name twice, the list of present interfaces contains that name twice, although the sampler uses just the first counter of a name. List each name once, in order of first appearance, so that whatever uses the list sees each interface once.

Step builds `names` by pushing `c.Name` for every counter in the reading, so the list repeats whatever the reading repeats. The `Reader` contract does not promise distinct names, and `Sampler::Observe` expects repeats: its documentation says that the first counter of a name wins. A repeat could probably come from an interface being renamed while the counters are read. The sampler then treats the two counters as one interface, while `names` presents them as two entries. `Present()` is documented as the names of the interfaces in the latest successful reading, and a repeated entry fits that poorly.

I put the rule in a small helper, `uniqueNames`, which walks the counters in order and keeps a name the first time it occurs. Sorting and then calling `std::unique` would be shorter, but it would change the order of the list, and existing callers compare `Present()` with an exact sequence. Filtering the counters before `Observe` would also work, but it changes what the sampler receives, and the sampler already has its own rule for repeats. The set holds `std::string_view` values into the counters, which the helper takes by const reference and never modifies, so the names are not copied a second time just for the lookup.

For a reading of `eth0`, `eth0`, `lo`, the present code gives `eth0`, `eth0`, `lo`, and the new code gives `eth0`, `lo`. For `lo`, `eth0`, `lo`, the result goes from those three entries to `lo`, `eth0`. A reading without repeats gives the same list as before, and an empty reading still gives an empty one. The partial-reading warning still looks at every counter, because it describes the reading itself and not the list of interfaces.

A test should feed a reading with a repeated name that is not adjacent to its first occurrence, and expect `Present()` to return each name once in order of first appearance. That pins down both the uniqueness and the order. I expect the commit and the retention pass to need no change, since a list without repeats is already their usual input, but that still has to be checked.

@@ -1,11 +1,26 @@
 // The sampling step: read, sample, publish the names present, commit, count
 // store failures and start the retention pass every half hour.
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "service/service.h"
 
 namespace velandra::service {
 namespace {
+
+// The names in a reading, each one once, in the order of their first counters.
+// The sampler, too, goes by the first counter of a name.
+std::vector<std::string> uniqueNames(const std::vector<collector::Counter>& counters) {
+  std::vector<std::string> names;
+  names.reserve(counters.size());
+  std::unordered_set<std::string_view> seen;  // views into `counters`
+  for (const collector::Counter& c : counters) {
+    if (seen.insert(c.Name).second) names.push_back(c.Name);
+  }
+  return names;
+}
 
 // True when the retention pass is due: half an hour since the last one, or
 // the real-time clock went back past it.
@@ -27,10 +42,8 @@
   }
   std::vector<sampler::Interval> intervals = smp.Observe(now.wall, now.mono, d.BootID, *counters);
 
-  std::vector<std::string> names;
-  names.reserve(counters->size());
+  const std::vector<std::string> names = uniqueNames(*counters);
   for (const collector::Counter& c : *counters) {
-    names.push_back(c.Name);
     if (!c.RXOK || !c.TXOK) {
       d.Log->warn("lectura parcial de interfaz", {{"if", c.Name}, {"rx", c.RXOK}, {"tx", c.TXOK}});
     }
